The tests of the typed lookups of system functions cover only successful finds. Nothing checks that a typed pointer is null when the library or the function is missing, or that the last error still gives the reason. `BCRYPT_PROC` and `kStatusEntryPointNotFound` have no test here at all. Callers depend on both outcomes, so please cover them: a miss for a missing library and for a missing function, a real bcrypt call through the lookup, and the fallback status counting as a failure. A name that a different system library exports should also count as missing, and a failing table row should say which library it concerns.

The test of the typed lookup asks oleaut32.dll for `SysAllocString`, `SysStringLen` and `SysFreeString`, requires all three pointers to be non-null and then calls through them. That proves the successful path of `ORVANE_SYSTEM_PROC`. The table above it does contain misses, but they go through the untyped `SystemProcAddress`. The header promises callers of the typed form a null pointer and a last error that says why, and no test here holds that promise.

`SystemProc` is a thin cast over `SystemProcAddress`, so a miss should pass straight through it. It is still the layer that production call sites use, and a later change there, such as some work after the lookup that disturbs the last error, would go unnoticed. I therefore want a test that asks for `SysAllocString` from version.dll and from orvane_no_such_library.dll through the typed template. The first must give null with `ERROR_PROC_NOT_FOUND`, and the second null with `ERROR_MOD_NOT_FOUND`.

The macro needs a little care. `ORVANE_SYSTEM_PROC` keeps its result in a function-local static, so the lookup happens once per call site and the last error is set only on that first evaluation. If I reset the last error to 0 and read it after the macro, the check would hold on the first pass, but it would read 0 when the same process repeats the tests with `--gtest_repeat`. For that reason I check the error codes through `SystemProc`, which does the lookup on every call, and check the macro only for null. The cached null is correct on every pass.

I also want the successful typed test to compare the template with the macro directly. `SystemProc<decltype(::SysAllocString)>` on oleaut32.dll must return the same pointer that `alloc` holds. This fits beside the existing comparison of `alloc` with the raw address and needs no further setup.

For bcrypt, the header has its own shorthand, `BCRYPT_PROC`, and comparing addresses alone would not show that the declared types lead to a working call. A small real call does: open the SHA-256 provider, read `BCRYPT_HASH_LENGTH` and close the provider. The digest length must be 32 bytes, which is fixed by the algorithm and not by the machine. This needs `<bcrypt.h>` after `<windows.h>` for the declarations, but no import library, because the macro uses the functions only inside `decltype` and never links to them.

The fallback status belongs in the same test. `kStatusEntryPointNotFound` is 0xC0000139 as a `LONG`, which is negative, and `BCRYPT_SUCCESS` accepts values that are zero or greater. A caller that substitutes this status for a missing function therefore sees a failure, and `EXPECT_FALSE(BCRYPT_SUCCESS(kStatusEntryPointNotFound))` pins exactly that. Comparing it with the constant in ntstatus.h is the other option, but that header redefines names that `<windows.h>` already provides, and the sign is what callers act on.

The table's present misses use names that nobody exports, `NoSuchExportOfVersion` and `Anything`. A more telling input is a name that is real but belongs elsewhere. `VerQueryValueW` is found in version.dll, so asking oleaut32.dll for it must give null and `ERROR_PROC_NOT_FOUND`, and asking the nonexistent library must give null and `ERROR_MOD_NOT_FOUND`. These two rows show that the library argument decides the answer, not only the name.

With those rows, `VerQueryValueW` appears three times in the table, and the present `SCOPED_TRACE(row.name)` would print the same text for all three. A failure on the oleaut32.dll row would read just `VerQueryValueW`. I build the trace from `row.library` and `row.name`, so the same failure reads `oleaut32.dll VerQueryValueW`. `::testing::Message` accepts wide strings, so the library name needs no conversion. The existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <bcrypt.h>
 #include <oleauto.h>
 
 #include <cwctype>
@@ -45,9 +46,12 @@
       {L"version.dll", "VerQueryValueW", 0},
       {L"version.dll", "NoSuchExportOfVersion", ERROR_PROC_NOT_FOUND},
       {L"orvane_no_such_library.dll", "Anything", ERROR_MOD_NOT_FOUND},
+      // A name that another system library exports is still missing here.
+      {L"oleaut32.dll", "VerQueryValueW", ERROR_PROC_NOT_FOUND},
+      {L"orvane_no_such_library.dll", "VerQueryValueW", ERROR_MOD_NOT_FOUND},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.library << " " << row.name);
     ::SetLastError(0);
     const FARPROC proc = SystemProcAddress(row.library, row.name);
     if (row.error != 0) {
@@ -99,11 +103,53 @@
   auto* release = ORVANE_SYSTEM_PROC(L"oleaut32.dll", SysFreeString);
   ASSERT_TRUE(alloc != nullptr && length != nullptr && release != nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(alloc), reinterpret_cast<void*>(SystemProcAddress(L"oleaut32.dll", "SysAllocString")));
+  EXPECT_EQ(SystemProc<decltype(::SysAllocString)>(L"oleaut32.dll", "SysAllocString"), alloc);
   BSTR text = alloc(L"orvane");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(length(text), 6u);
   release(text);
 }
 
+// A typed lookup that misses is null and keeps the reason. The macro looks up
+// once per call site, so the reason is read from the uncached lookup.
+TEST(SystemLibraryTest, TheTypedLookupIsNullWithItsReasonOnAMiss) {
+  const struct {
+    const wchar_t* library;
+    DWORD error;
+  } rows[] = {
+      {L"version.dll", ERROR_PROC_NOT_FOUND},
+      {L"orvane_no_such_library.dll", ERROR_MOD_NOT_FOUND},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.library);
+    ::SetLastError(0);
+    auto* alloc = SystemProc<decltype(::SysAllocString)>(row.library, "SysAllocString");
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(alloc, nullptr);
+    EXPECT_EQ(error, row.error);
+  }
+  auto* no_export = ORVANE_SYSTEM_PROC(L"version.dll", SysAllocString);
+  auto* no_library = ORVANE_SYSTEM_PROC(L"orvane_no_such_library.dll", SysAllocString);
+  EXPECT_TRUE(no_export == nullptr && no_library == nullptr);
+}
+
+// The bcrypt shorthand reaches working functions, and the status that stands
+// in for a missing one reads as a failure.
+TEST(SystemLibraryTest, TheBcryptLookupWorksAndItsFallbackStatusIsAFailure) {
+  auto* open = BCRYPT_PROC(BCryptOpenAlgorithmProvider);
+  auto* property = BCRYPT_PROC(BCryptGetProperty);
+  auto* close = BCRYPT_PROC(BCryptCloseAlgorithmProvider);
+  ASSERT_TRUE(open != nullptr && property != nullptr && close != nullptr);
+  BCRYPT_ALG_HANDLE sha256 = nullptr;
+  ASSERT_TRUE(BCRYPT_SUCCESS(open(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+  DWORD digest = 0;
+  ULONG written = 0;
+  EXPECT_TRUE(BCRYPT_SUCCESS(
+      property(sha256, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest), sizeof(digest), &written, 0)));
+  EXPECT_EQ(digest, 32u);
+  EXPECT_TRUE(BCRYPT_SUCCESS(close(sha256, 0)));
+  EXPECT_FALSE(BCRYPT_SUCCESS(kStatusEntryPointNotFound));
+}
+
 }  // namespace
 }  // namespace platform::win
